The Secrets tests can pass although sysconfctl leaks a password or crashes. A command ended by a signal after printing part of its output still satisfies the masking test. For nodes and map, only standard output in JSON format is searched, and only for one of the two passwords. explain db-info for orders and strange, where the secrets are nested, is not tried in every format, and a password given as an array or a number is not tried with get db-password. Please close these holes, and make each failure in the format loops name its format. sysconfctl itself must not change.

The tests here mostly prove an absence: the password is not in what the command wrote. Such a check is only as good as the certainty that the command ran to its end and that everything it wrote was searched. In several places the present lines give only one of the two, so I want to close those holes without touching the program.

The first hole is a crash. runWith returns the result of tool::run as it is, and EveryCommandAndFormat_MasksThem then looks only at the two texts. CommandResult also carries a signal, and its exitStatus is -1 when a signal ended the command, but the masking test reads neither field.

Take explain --all, killed by signal 11 after it has printed a few harmless lines. The output is not empty, and command.front() is not "get", so the first EXPECT_EQ compares false with false and passes. Neither "hush-hush" nor "4711" is in the truncated text, so both Not(HasSubstr) checks pass as well. The test is green for a command that crashed, perhaps just before it would have written the password.

I put the signal check into runWith rather than into the masking test. The tests that use --reveal-secrets have the same problem from the other side, because a command that prints the password and then dies would satisfy HasSubstr(kPassword). In runWith, one EXPECT_EQ(result.signal, 0) covers both kinds of test. For the example above it compares 11 with 0 and fails, and it prints the arguments of the run.

I do not require exit status 0 there. get of a secret must exit with 2 and get of a password of a wrong type with 3, so no single status fits every caller of runWith. I also do not know from these tests which status check or explain --all returns for this configuration, and I do not want to guess it. A signal of 0 is right for every run that ends normally.

The second hole is that the searches for a leak differ between tests. The masking test joins output and errors and looks for both the string and the number 4711. The test for nodes and map looks at result.output alone, for kPassword alone, and in JSON alone. If nodes wrote 4711 to its errors, the present EXPECT_THAT would pass, because it reads the other stream and looks for the other value.

So I want one function, expectNoPassword, that takes a result, joins its two outputs and looks for both values. The masking test, the nodes and map test and the wrong-type test all call it, and the next test of this kind gets the full search without having to remember it. Copying the second check into each test would also work today, but that is how checks come to differ.

For nodes and map I keep the order of the words, with --reveal-secrets straight after the command, and add the loop over kFormats. Status 1 is still required, now in all three formats. The comment above that test already says that both commands print no password, so searching the errors too only holds the test to its own words. That the status does not depend on the format is an inference, but the tests for statuses 2 and 3 already expect the same of get.

The third hole is in kCommands. The error for get db-info orders tells the user that explain db-info orders prints the value masked, yet the list has explain only for db-password, db-access-host, all-db-info and --all. I add explain db-info for orders and for strange. Both then go through the masking test in plain, table and JSON, and through the loop that expects the password when the option is given.

For strange I also want to pin down the JSON form, since that object is where the unusual cases are. MaskedAnswer_SaysSoInJson states that a secret is masked as eight asterisks, and it checks this for a passwd inside an array. I extend it to PassWord2 inside deep, to clientSecret and to the number under pwd, and expect masked to be true. That the number gets the same eight asterisks follows from the stated rule, not from an existing check of that member, so it is the expectation I would look at first if the test failed.

A masking check also needs a counterpart, because a format that never prints the value at all would pass it trivially. WithRevealSecrets_AreShown does this for show in each format. I add get and explain of db-password orders 0 to the same loop, because their answer is the password itself. I leave the large answers out of this, since a table may probably shorten a long value, and the test should not depend on that.

PasswordOfAWrongType_DoesNotShowInTheError covers only a passwd that is an object. An array and a number are the other obvious mistakes, so I add a test with ["hush-hush"] and 4711 as the value. With 4711, get must fail and neither stream may contain the number. I only require a status other than 0 there: the number might be treated as a secret, which gives 2, or as a wrong type, which gives 3, and either is acceptable for this test.

The failure messages need attention as well, because these loops run many combinations. The masking test streams the command and the format without a separator, so show in JSON is reported as { "show" }json. The loop over refused get commands leaves the format out, and its check of the error text has no message at all. A SCOPED_TRACE at the top of each loop body names the run once, as { "show" } -o json, and it also applies to failures inside runWith and expectNoPassword. That makes the repeated message operands unnecessary.

One thing to keep in mind is that searching for 4711 in the errors could hit a path that happens to contain those digits. The masking test has the same exposure today, and the directory name is probably derived from the test, so I accept it. No existing expectation becomes weaker: every status, text and member that was checked is still checked, and the new function looks for at least as much as the lines it replaces.

@@ -25,6 +25,8 @@
     {"get", "all-db-info"},
     {"explain", "db-password", "orders", "0"},
     {"explain", "db-access-host", "orders", "1"},
+    {"explain", "db-info", "orders"},
+    {"explain", "db-info", "strange"},
     {"explain", "all-db-info"},
     {"explain", "--all"},
     {"check"},
@@ -54,26 +56,34 @@
     if (reveal) {
         arguments.push_back("--reveal-secrets");
     }
-    return tool::run(arguments);
+    auto result = tool::run(arguments);
+    // A command that a signal ended may have stopped just before it wrote a password, so what it
+    // wrote until then proves nothing.
+    EXPECT_EQ(result.signal, 0) << testing::PrintToString(arguments);
+    return result;
+}
+
+// For every test that expects a command to keep the passwords to itself. The caller names the run
+// with SCOPED_TRACE.
+void expectNoPassword(const tool::CommandResult& result) {
+    // Standard output and errors are joined, so a password in either one fails the check.
+    const std::string written = result.output + result.errors;
+    EXPECT_THAT(written, Not(HasSubstr(kPassword)));
+    // 4711 is the password that is a number; checking it shows that numbers are kept back as well
+    // as strings.
+    EXPECT_THAT(written, Not(HasSubstr("4711")));
 }
 
 TEST(Secrets, EveryCommandAndFormat_MasksThem) {
     const auto deployment = deploymentWithPasswords();
     for (const auto& command : kCommands) {
         for (const char* format : kFormats) {
+            SCOPED_TRACE(testing::PrintToString(command) + " -o " + format);
             const auto result = runWith(command, format);
-            // Standard output and errors are joined, so a password in either one fails the check.
-            const std::string written = result.output + result.errors;
             // Only get prints nothing; every other command must print something, so empty output
             // cannot pass the masking checks below.
-            EXPECT_EQ(result.output.empty(), command.front() == "get")
-                << testing::PrintToString(command) << format;
-            EXPECT_THAT(written, Not(HasSubstr(kPassword)))
-                << testing::PrintToString(command) << format;
-            // 4711 is the numeric pwd value of strange; checking it shows that numbers are masked
-            // as well as strings.
-            EXPECT_THAT(written, Not(HasSubstr("4711")))
-                << testing::PrintToString(command) << format;
+            EXPECT_EQ(result.output.empty(), command.front() == "get");
+            expectNoPassword(result);
         }
     }
 }
@@ -83,9 +93,12 @@
 TEST(Secrets, CommandsThatShowNone_TakeTheOptionToo) {
     const auto deployment = deploymentWithPasswords();
     for (const char* command : {"nodes", "map"}) {
-        const auto result = tool::run({command, "--reveal-secrets", "-o", "json"});
-        EXPECT_EQ(result.exitStatus, 1) << command;
-        EXPECT_THAT(result.output, Not(HasSubstr(kPassword))) << command;
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(std::string(command) + " -o " + format);
+            const auto result = tool::run({command, "--reveal-secrets", "-o", format});
+            EXPECT_EQ(result.exitStatus, 1);
+            expectNoPassword(result);
+        }
     }
 }
 
@@ -114,7 +127,15 @@
     // In the table, the query and its arguments are followed by two spaces before the value.
     EXPECT_THAT(runWith({"show"}, "table", true).output, HasSubstr("db-password orders 0  "));
     for (const char* format : kFormats) {
-        EXPECT_THAT(runWith({"show"}, format, true).output, HasSubstr(kPassword)) << format;
+        SCOPED_TRACE(format);
+        EXPECT_THAT(runWith({"show"}, format, true).output, HasSubstr(kPassword));
+        // The answer is the password itself here. A format that never printed it would pass the
+        // masking checks without masking anything.
+        for (const char* verb : {"get", "explain"}) {
+            EXPECT_THAT(runWith({verb, "db-password", "orders", "0"}, format, true).output,
+                        HasSubstr(kPassword))
+                << verb;
+        }
     }
     const Json::Value info =
         tool::parsed(runWith({"get", "db-info", "strange"}, "json", true).output);
@@ -134,9 +155,10 @@
             if (command.front() != "get") {
                 continue;
             }
+            SCOPED_TRACE(testing::PrintToString(command) + " -o " + format);
             const auto result = runWith(command, format);
-            EXPECT_EQ(result.exitStatus, 2) << testing::PrintToString(command);
-            EXPECT_EQ(result.output, "") << testing::PrintToString(command);
+            EXPECT_EQ(result.exitStatus, 2);
+            EXPECT_EQ(result.output, "");
             EXPECT_THAT(result.errors, HasSubstr("so it is not printed (--reveal-secrets"));
         }
     }
@@ -175,6 +197,12 @@
     EXPECT_EQ(info["value"][0]["passwd"], "********");
     EXPECT_EQ(info["value"][0]["type"], "x");
     EXPECT_TRUE(info["masked"].asBool());
+    // Members of nested objects are masked in their place, and a number is masked like a string.
+    const Json::Value strange = explained({"db-info", "strange"});
+    EXPECT_EQ(strange["value"]["deep"][0]["PassWord2"], "********");
+    EXPECT_EQ(strange["value"]["clientSecret"], "********");
+    EXPECT_EQ(strange["value"]["pwd"], "********");
+    EXPECT_TRUE(strange["masked"].asBool());
     // When nothing is hidden, the masked member is absent entirely rather than false.
     EXPECT_FALSE(explained({"db-info", "public"}).isMember("masked"));
 }
@@ -191,9 +219,26 @@
     support::Deployment deployment;
     deployment.appConfig(R"({"databases": {"d": [{"passwd": {"hush-hush": "hush-hush"}}]}})");
     for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
         const auto result = runWith({"get", "db-password", "d", "0"}, format);
-        EXPECT_EQ(result.exitStatus, 3) << format;
-        EXPECT_THAT(result.output + result.errors, Not(HasSubstr(kPassword))) << format;
+        EXPECT_EQ(result.exitStatus, 3);
+        expectNoPassword(result);
+    }
+}
+
+// Whether get refuses such a value as a secret or as one of a wrong type, it must fail, and
+// neither its output nor its error may show the value.
+TEST(Secrets, PasswordAsArrayOrNumber_DoesNotShow) {
+    support::Deployment deployment;
+    for (const char* password : {R"(["hush-hush"])", "4711"}) {
+        deployment.appConfig(std::string(R"({"databases": {"d": [{"passwd": )") + password +
+                             "}]}}");
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(std::string(password) + " -o " + format);
+            const auto result = runWith({"get", "db-password", "d", "0"}, format);
+            EXPECT_NE(result.exitStatus, 0);
+            expectNoPassword(result);
+        }
     }
 }
 
